The damage tests show that a broken file system comes back with the right refusal text and is not recognised by `probe`, but they never ask it to change anything. A refused file system that still accepted a new volume id, partition offset or disk geometry would pass today, although it must not be written at all. Each damage case should also show that these changes are refused and that no write reaches the storage. The tests should show too that valid FAT16 and NTFS file systems do accept them, so that the refusals mean something.

For each damage, `expectRefusals` opens the broken image through `MountHelper::open`, compares `fs->refusal()` with the expected text and checks that `MountHelper::probe` answers `FsNone`. Then it puts the valid bytes back. All of these checks look at what the object says about itself. None of them looks at what the object does when a caller asks it to write.

That matters because the refusal exists to prevent writing. The header describes `refusal()` as the reason why a file system must not be written at all, and `open` promises that a damaged one comes back refusing every change. A family class could return the correct text and still let `setVolumeId` through to the disk, and the present loop would pass. On a cloned disk, that would mean writing into structures already known to be impossible.

`FileSysBase` offers three changes: `setVolumeId`, `setPartitionOffset` and `setGeometry`. I want every break to try all three on the refused object and expect false each time. The natural spot is the loop in `expectRefusals`, right after the `probe` check, while the image is still damaged. The break tables then stay as they are, and a break added later is covered automatically.

The volume id needs some care. `setVolumeId` also answers false when the id has the wrong length, so a single fixed length would prove nothing for the families with another one. The header gives 4, 8 or 16 bytes as the possible lengths, so I try all three. One of them always fits the family, and that attempt can only be turned down because of the damage. This also avoids asking a damaged object for its `volumeId()`, whose result in that state I would have to check first.

A false result is only half of the promise, because a change could write something and then fail. The obvious check is to compare the image before and after. I decide against it for two reasons. It needs another full copy of the image for every break, next to the copy in `valid`. It also misses a real fault: `FileSysBase` works through an `UndoStorage`, which puts old sectors back when a change fails, so the bytes can match even though the disk was written.

Counting writes avoids both problems. A small `WriteCounter` storage passes each call to the storage beneath it and increments a counter in `write`. Suppose a refused `setPartitionOffset(2048)` wrote one sector, failed and had that sector restored. A comparison of bytes would find no difference, while the counter would stand at 2. With the counter, the expected value for a damaged file system is simply 0.

The counter sits between the file system and the `MemoryStorage`, so the loop can still apply breaks directly to `storage->bytes()`. `WriteCounter` holds no data of its own, so the next read sees the damaged bytes at once, and restoring `valid` works as before. Neither of these direct edits goes through `write`, so the test's own damage never shows up in the count. I open and probe through the counter as well, which means that a write made while opening would also be caught.

The count is never reset between breaks. It must stay 0 for the whole run, so a reset would only hide something. The drawback is that one stray write makes the following breaks fail too, but each failure prints the refusal of its break, and the first one printed points to the cause. The `EXPECT_FALSE` messages carry the name of the change as well, for example `setVolumeId with 8 bytes`.

The existing `probe` check has a similar weakness. It expects `FsNone` for the damaged image, but the setup only establishes that the unbroken image has an empty refusal. If `probe` answered `FsNone` for the valid image too, the check in the loop would prove nothing. I therefore require a type other than `FsNone` before the loop starts. It belongs beside the present `ASSERT_TRUE`, because a failure there makes all later results meaningless.

The same concern applies to the new refusals. `setPartitionOffset` and `setGeometry` also answer false, with code 0x10002, for families that do not support them, so false from a damaged file system of such a family says little about the damage. The zero write count still says something there. For FAT and NTFS the header names the geometry explicitly, and both families also record the partition's first sector as far as I know, so there a false result is informative if the arguments are acceptable.

A separate test on sound file systems settles that question. It makes a FAT16 image of 16 MiB and an NTFS image of 8 MiB and applies the same list of changes. On FAT16 the partition offset 2048, the geometry of 255 heads and 63 sectors and the 4-byte id must succeed, while the 8-byte and 16-byte ids must fail. On NTFS the 8-byte id is the one that succeeds. The write count must be above 0 at the end, which also shows that the counter sees the writes at all.

I check the count once per sound file system and not after each change. A family may reasonably skip a write when the stored value is already the requested one, and I do not want to depend on the geometry a formatting tool chooses by default. I also leave the other families out of this positive test. For them the outcome of the offset and geometry calls would mostly repeat the unsupported answer, and the question here is only whether the shared arguments are valid.

Both helpers need a freshly made file system in memory, so the lines that create the temporary folder, run the tool and load the image move into `makeFileSystem`. The temporary folder can go away when that function returns, since `loadImage` hands back a `MemoryStorage` that holds the bytes itself. `expectRefusals` keeps its parameters, so its callers do not change. The list of changes comes from one function, `everyChange`, which guarantees that the damaged and the sound file systems are asked for exactly the same things.

The list stores its calls in `std::function`, so the file has to include `<functional>` itself. The comment at the top describes the tests as being about the words of the refusal, and it should now mention that changes are refused too. The expected refusal texts and the checks already in the loop all stay. The new expectations rest on what `filesys_base.h` promises, so a failure would point to a family that breaks that promise.

@@ -1,5 +1,6 @@
 // A valid file system made by its own tool, one field broken at a time: each impossible value is
-// refused with its own words, the family's record and the checker to run.
+// refused with its own words, the family's record and the checker to run. A refused file system
+// also turns down every change, without a single write to its storage.
 
 #include "platform/core/crc32c.h"
 #include "platform/core/error.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace Platform {
 namespace {
@@ -29,6 +31,56 @@
     Apply apply = Apply::Overwrite;
 };
 
+// Passes everything on to the storage beneath and counts the writes. A change that writes and then
+// puts the old bytes back leaves no trace in the image, but it does in this count.
+class WriteCounter : public Object, public virtual Interfaces::Storage {
+public:
+    explicit WriteCounter(Ref<Interfaces::Storage> base) : base_(std::move(base)) {}
+
+    std::uint32_t elementSize() const override { return base_->elementSize(); }
+    std::uint64_t elementCount() const override { return base_->elementCount(); }
+    std::uint64_t read(std::uint64_t index, std::uint64_t count, void* buffer) override
+    {
+        return base_->read(index, count, buffer);
+    }
+    std::uint64_t write(std::uint64_t index, std::uint64_t count, const void* buffer) override
+    {
+        ++writes_;
+        return base_->write(index, count, buffer);
+    }
+    bool flush() override { return base_->flush(); }
+
+    std::uint64_t writes() const { return writes_; }
+
+private:
+    Ref<Interfaces::Storage> base_;
+    std::uint64_t writes_ = 0;
+};
+
+// One change asked of a file system. idLength is the length of the volume id it sets, 0 for a
+// change that sets none.
+struct Change {
+    std::string name;
+    std::size_t idLength;
+    std::function<bool(FileSysBase&)> make;
+};
+
+// The changes a FileSysBase offers. The volume id comes in each length that a family can have, so
+// one of the three always fits.
+std::vector<Change> everyChange()
+{
+    std::vector<Change> changes{
+        {"setPartitionOffset", 0, [](FileSysBase& fs) { return fs.setPartitionOffset(2048); }},
+        {"setGeometry", 0, [](FileSysBase& fs) { return fs.setGeometry(255, 63); }},
+    };
+    for (const std::size_t length : {std::size_t(4), std::size_t(8), std::size_t(16)}) {
+        const std::vector<std::uint8_t> id(length, 0xA5);
+        changes.push_back({"setVolumeId with " + std::to_string(length) + " bytes", length,
+                           [id](FileSysBase& fs) { return fs.setVolumeId(id); }});
+    }
+    return changes;
+}
+
 // The Btrfs primary superblock sits at byte 65536. The expected refusals quote this number.
 constexpr std::uint64_t kBtrfsSuper = 0x10000;
 
@@ -42,20 +94,28 @@
     std::memcpy(image.data() + kBtrfsSuper, &crc, 4); // little-endian, as the machine
 }
 
-// Each break applied alone to the made file system, which is put back afterwards.
-void expectRefusals(std::vector<std::string> mkfs, std::uint64_t mib, const std::vector<Break>& breaks)
-{
-    // The image is mib << 20 bytes, so 16 gives 16 MiB. The image path is added as the tool's last
-    // argument.
+// The file system that the tool makes, loaded into memory. The image is mib << 20 bytes, so 16
+// gives 16 MiB. The image path is added as the tool's last argument.
+Ref<MemoryStorage> makeFileSystem(std::vector<std::string> mkfs, std::uint64_t mib)
+{
     TestSupport::TempDir dir;
     const std::string image = dir.file("fs.img");
     TestSupport::createImage(image, mib << 20);
     mkfs.push_back(image);
     TestSupport::runTool(mkfs);
-    const auto storage = TestSupport::loadImage(image);
+    return TestSupport::loadImage(image);
+}
+
+// Each break applied alone to the made file system, which is put back afterwards.
+void expectRefusals(std::vector<std::string> mkfs, std::uint64_t mib, const std::vector<Break>& breaks)
+{
+    const auto storage = makeFileSystem(std::move(mkfs), mib);
+    // The breaks go straight into storage's bytes; the file systems work through the counter.
+    const auto watched = makeRef<WriteCounter>(storage);
     // A refusal of the unbroken image would make every expected text below meaningless, so setup
-    // stops here.
-    ASSERT_TRUE(MountHelper::open(storage)->refusal().empty()) << "the made file system is valid";
+    // stops here. The same goes for a probe that does not know the unbroken image.
+    ASSERT_TRUE(MountHelper::open(watched)->refusal().empty()) << "the made file system is valid";
+    ASSERT_NE(MountHelper::probe(watched), FsNone) << "the made file system is recognised";
     // This copy of the valid bytes restores the image after each break.
     const std::vector<std::uint8_t> valid = storage->bytes();
     for (const Break& broken : breaks) {
@@ -69,13 +129,18 @@
             byte = broken.apply == Apply::Flip ? std::uint8_t(byte ^ broken.bytes[i]) : broken.bytes[i];
         }
         reseal(bytes, broken.reseal);
-        const auto fs = MountHelper::open(storage);
+        const auto fs = MountHelper::open(watched);
         // A refused file system still comes back as an object and carries its reason in refusal(),
         // so a null here is a failure of its own.
         ASSERT_TRUE(fs) << broken.refusal;
         EXPECT_EQ(fs->refusal(), broken.refusal);
         // A damaged image must also not be recognised as any family by probe.
-        EXPECT_EQ(MountHelper::probe(storage), FsNone);
+        EXPECT_EQ(MountHelper::probe(watched), FsNone);
+        // No change may succeed, and none may write even if it then puts the old bytes back. The
+        // count is never reset: it stays 0 over all breaks.
+        for (const Change& change : everyChange())
+            EXPECT_FALSE(change.make(*fs)) << change.name << ": " << broken.refusal;
+        EXPECT_EQ(watched->writes(), 0u) << broken.refusal;
         // The image is restored so that no break depends on an earlier one.
         bytes = valid;
     }
@@ -210,5 +275,28 @@
         });
 }
 
+// The same changes on a sound file system of a family that records its partition's first sector and
+// the disk geometry: all succeed but the volume ids that do not have the family's length.
+void expectChanges(std::vector<std::string> mkfs, std::uint64_t mib, std::size_t idLength)
+{
+    const std::string tool = mkfs.front();
+    const auto watched = makeRef<WriteCounter>(makeFileSystem(std::move(mkfs), mib));
+    const auto fs = MountHelper::open(watched);
+    ASSERT_TRUE(fs) << tool;
+    for (const Change& change : everyChange()) {
+        const bool fits = change.idLength == 0 || change.idLength == idLength;
+        EXPECT_EQ(change.make(*fs), fits) << tool << ": " << change.name;
+    }
+    // The counter sees the writes, so a count of 0 on a damaged file system means something.
+    EXPECT_GT(watched->writes(), 0u) << tool;
+}
+
+// Without this, the changes refused in the tests above could be failing for their arguments alone.
+TEST(Damage, SoundFileSystemsTakeTheChanges)
+{
+    expectChanges({"mkfs.fat", "-F", "16"}, 16, 4);
+    expectChanges({"mkntfs", "-F", "-f", "-q"}, 8, 8);
+}
+
 } // namespace
 } // namespace Platform
